Several checks in the `NavigationPath` tests accept wrong answers. The requested start is the origin, so a spline that ignores it still passes, and only the x of the first and last points is compared. The slope cases never have a path rejected by the maximum slope, nor by a segment after the first. The unbuilt-path test compares a sum of components with zero, so opposite components cancel. Please make these tests fail for such mistakes, while they keep passing with `NavigationPath` as it is now. They are meant to guard its documented behaviour.

These tests describe the right behaviour, but several inputs and comparisons are too weak to prove it. The fault lies in the tests' own logic, so I leave `NavigationPath` alone and change what the tests feed it and how they compare the answers. Every new expectation has to follow from what the class promises: a polyline from the requested start through the points, a slope check over every segment, and zeros from a path that was never built.

The first weakness is the `meshPath` helper, which sets `start` to (0, 0, 0) and `end` to (10, 0, 0). The origin is also what a zeroed vector holds, so a build that puts a zero vector first instead of copying `start` looks correct. I move the line to start at (2, 3, 5) and end at (12, 3, 5), with points at x = 3, 6 and 10. The segment lengths are still 1, 3, 4 and 2, so the length expectations of 10 with the end and 8 without it hold unchanged, and so does the direction along x.

The comparison is weak as well. At present the test reads the point count and the x of the first and last points. A spline through x = 0, 4, 1, 8, 10 has the right count and the right ends, and only the length check would catch it. One whose y or z is wrong by the same amount at every point passes every check. I compare all three coordinates of every point through a small helper, `expectPoints`, which asserts the count first so that it never indexes past the end. Exact comparison is justified because the spline keeps the points it is given, and all of these values are small whole numbers.

The same helper serves the second build. There the present test only counts 2 points or 1, so a spline that kept the wrong single point would pass. With the new values the expected points are (2, 3, 5) alone, or (2, 3, 5) followed by (12, 3, 5), which shows that the requested ends survive a result without points in between.

In the slope test, the two ranges used in the loop both have a maximum of 1.57079, so nothing there is rejected for being too steep. An implementation that ignores `maximumSlope` passes. I give each case a second expected answer, `gentle`, for the range from -0.4 to 0.4 radians. The path to (1, 1, 0) rises at about 0.785 radians, so it stays valid from 0.1 to 1.57079 but is not valid in the gentle range. The path to (1, -0.5, 0) falls at about 0.464 radians, so it is outside the gentle range too, while the level path is inside it.

The existing cases also have only one segment with any length, so looking at the first segment alone would be enough. I add two paths with two segments each. The one that rises to (1, 1, 0) and then runs level to (2, 1, 0) breaks the 0.1 minimum only in its second segment. The one that runs level to (1, 0, 0) and then rises to (2, 1, 0) breaks the 0.4 maximum only in its second segment. Both are still accepted by the widest range, so the check after the new one holds for them.

I considered a case lying exactly on the maximum, to mirror the one on the minimum. There, a division that rounds up by one unit would turn a correct answer into a rejection, and I cannot rule that out from the test alone. The gentle limits therefore keep a clear margin: the sine of 0.4 is about 0.389, against about 0.447 for the falling path and 0.707 for the steep one.

Finally, the test for an unbuilt path adds x, y and z and compares the sum with 0. A direction of (1, -1, 0) gives 0 and passes, although the comment above promises zero vectors. Comparing each component separately rejects that vector at x and y, and still accepts a true zero vector.

@@ -22,27 +22,42 @@
 NavigationMeshPath meshPath(std::vector<Vector3> points) {
     NavigationMeshPath result;
     result.failed = false;
-    result.start = {0, 0, 0};
-    result.end = {10, 0, 0};
+    // Away from the origin, so that a start or end left at zero shows.
+    result.start = {2, 3, 5};
+    result.end = {12, 3, 5};
     result.points = std::move(points);
     return result;
 }
 
+void expectPoints(const LinearSpline& spline, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(spline.getPointCount(), expected.size());
+    for (u32 i = 0; i < spline.getPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spline.getPoint(i).x, expected[i].x);
+        EXPECT_EQ(spline.getPoint(i).y, expected[i].y);
+        EXPECT_EQ(spline.getPoint(i).z, expected[i].z);
+    }
+}
+
 TEST(NavigationPathTest, SplineRunsFromTheRequestedStartThroughThePoints) {
-    // With the end included the spline runs through x = 0, 1, 4, 8 and 10: 5 points, length 10.
-    // Without it the spline stops at 8, with 4 points and length 8.
-    const NavigationMeshPath result = meshPath({{1, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    // With the end included the spline runs through x = 2, 3, 6, 10 and 12: 5 points, length 10.
+    // Without it the spline stops at 10, with 4 points and length 8.
+    const NavigationMeshPath result = meshPath({{3, 3, 5}, {6, 3, 5}, {10, 3, 5}});
     for (const bool includeEnd : {true, false}) {
         SCOPED_TRACE(includeEnd);
+        std::vector<Vector3> walked = {{2, 3, 5}, {3, 3, 5}, {6, 3, 5}, {10, 3, 5}};
+        std::vector<Vector3> endsOnly = {result.start};
+        if (includeEnd) {
+            walked.push_back(result.end);
+            endsOnly.push_back(result.end);
+        }
         NavigationPath path("walk", includeEnd);
         EXPECT_EQ(path.getScriptClassId(), 8u);
         EXPECT_EQ(path.getSpline(), nullptr);
         NavigationPath::buildFromMeshPath(result, path);
         ASSERT_NE(path.getSpline(), nullptr);
         const LinearSpline& spline = *path.getSpline();
-        EXPECT_EQ(spline.getPointCount(), includeEnd ? 5u : 4u);
-        EXPECT_EQ(spline.getPoint(0).x, 0.0f);
-        EXPECT_EQ(spline.getPoint(spline.getPointCount() - 1).x, includeEnd ? 10.0f : 8.0f);
+        expectPoints(spline, walked);
         EXPECT_EQ(spline.getLength(), includeEnd ? 10.0f : 8.0f);
         const Vector3 direction = NavigationPath::getDirection(path, 0.5f);
         EXPECT_NEAR(direction.x, 1.0f, 1e-6f);
@@ -50,7 +65,7 @@
         NavigationPath::buildFromMeshPath(meshPath({}), path);
         // Without points in between, only the start and, if included, the end remain; anything
         // more would be left over from the first build.
-        EXPECT_EQ(path.getSpline()->getPointCount(), includeEnd ? 2u : 1u);
+        expectPoints(*path.getSpline(), endsOnly);
     }
 }
 
@@ -58,19 +73,23 @@
     const f32 limit = std::cos(1.57079f - 0.1f);
     // A vector of length 1, so its y is also the sine of its slope.
     const Vector3 exact{std::sqrt(1.0f - limit * limit), limit, 0.0f};
-    // Each path starts at the origin and is tested with a minimum of 0.1 radians, which rules out
-    // level and falling segments. Repeated points have no length and therefore no slope, so they
-    // pass.
+    // Each path starts at the origin. It is tested with a minimum of 0.1 radians, which rules out
+    // level and falling segments, and with 0.4 radians either way, which rules out steep ones. A
+    // single segment outside the limits is enough, also when it is not the first. Repeated points
+    // have no length and therefore no slope, so they pass.
     const struct {
         const char* name;
         std::vector<Vector3> points;
-        bool valid;
+        bool valid;  // from 0.1 to 1.57079 radians
+        bool gentle; // from -0.4 to 0.4 radians
     } cases[] = {
-        {"flat", {{1, 0, 0}}, false},
-        {"rising at the limit", {exact}, true},
-        {"rising steeply", {{1, 1, 0}}, true},
-        {"falling", {{1, -0.5f, 0}}, false},
-        {"standing still", {{0, 0, 0}, {0, 0, 0}}, true},
+        {"flat", {{1, 0, 0}}, false, true},
+        {"rising at the limit", {exact}, true, true},
+        {"rising steeply", {{1, 1, 0}}, true, false},
+        {"falling", {{1, -0.5f, 0}}, false, false},
+        {"rising, then level", {{1, 1, 0}, {2, 1, 0}}, false, false},
+        {"level, then rising", {{1, 0, 0}, {2, 1, 0}}, false, false},
+        {"standing still", {{0, 0, 0}, {0, 0, 0}}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +98,7 @@
         result.points = c.points;
         NavigationPath::buildFromMeshPath(result, path);
         EXPECT_EQ(NavigationPath::hasValidSlope(path, 0.1f, 1.57079f), c.valid);
+        EXPECT_EQ(NavigationPath::hasValidSlope(path, -0.4f, 0.4f), c.gentle);
         // Limits of nearly a quarter turn either way accept every case, including the falling one.
         EXPECT_TRUE(NavigationPath::hasValidSlope(path, -1.57079f, 1.57079f));
     }
@@ -95,8 +115,13 @@
     const NavigationPath path("unbuilt", true);
     const Vector3 direction = NavigationPath::getDirection(path, 0.5f);
     const Vector3 orientation = NavigationPath::getOrientation(path, 0.5f);
-    EXPECT_EQ(direction.x + direction.y + direction.z, 0.0f);
-    EXPECT_EQ(orientation.x + orientation.y + orientation.z, 0.0f);
+    // One by one, as opposite components would cancel out in a sum.
+    EXPECT_EQ(direction.x, 0.0f);
+    EXPECT_EQ(direction.y, 0.0f);
+    EXPECT_EQ(direction.z, 0.0f);
+    EXPECT_EQ(orientation.x, 0.0f);
+    EXPECT_EQ(orientation.y, 0.0f);
+    EXPECT_EQ(orientation.z, 0.0f);
     EXPECT_TRUE(NavigationPath::hasValidSlope(path, 0.1f, 0.2f));
 }
 
